The `Recorder` target in the event tests notes which member handler ran, but it throws away the object that raised the event. The member-handler checks therefore still pass if a handler is given the wrong source. One form commonly handles the same event for two controls, and its handlers need the source to tell them apart. Please have the member-handler tests check the source of each recorded call. Also cover one receiver registered on two objects: which one fired, and that removing its handlers from one object leaves the other's in place.

`Recorder` has two member handlers, `Stop` and `Pass`. Both leave their `WObject*` parameter unnamed and push only a word into `calls`. That vector shows the run order and where a chain ended, but it cannot show which object fired, because the value arrives in the handler and is dropped there.

The gap matters because of how member handlers are called. In `WObject`, the stored wrapper receives the receiver, the source and the data, and it calls the member function on the receiver with the source as an argument. Receiver and source are both `WObject*`, so the compiler accepts them in the wrong order or one of them passed twice.

Take the existing check with one `source` and one `form`, where `Stop` and then `Pass` are registered for `LostFocus`. Firing gives `calls` equal to {"pass", "stop"}. If the wrapper handed over the receiver as the source, both handlers would still run on `form`, and `calls` would be the same two words. With a `sources` vector filled next to `calls`, the right result is {&source, &source}, while that fault would give {&form, &form} and the comparison would fail.

I want to keep `Recorder` as the single target class and let it remember more. The alternative is a lambda that captures a log, as `record` builds, but a lambda does not go through the member-function wrapper, which is the part that needs checking here. A second recording class would repeat `Stop` and `Pass` for no gain. I also prefer a separate vector to folding the source into the strings of `calls`, because the present expectations on `calls` can then stay word for word as they are. The two vectors run in parallel: entry i of `sources` belongs to entry i of `calls`.

Running in parallel has one consequence for the existing test. It calls `form.calls.clear()` before it fires `LostFocus` again. If `sources` were not cleared at the same point, it would hold three entries against one entry in `calls`, and the index rule would no longer hold. So both vectors have to be cleared together, and after the second firing I expect `calls` to be {"pass"} and `sources` to be {&source}.

A single source can only show that the argument is not some other object. The case that resembles real use has two sources and one receiver, so I add it as its own test. `nameBox` gets `Pass` and `cityBox` gets `Stop`, both for `LostFocus` and both with `form` as the receiver. I fire `cityBox` first, against the order of registration, so a result that merely follows registration cannot pass by accident. The expected values are {"stop", "pass"} for `calls` and {&cityBox, &nameBox} for `sources`. The firings return true and false respectively, because the chains of the two objects are separate.

The same arrangement lets me pin down how far removal reaches. `RemoveEventHandlers` is declared to remove what the receiver registered on the object it is called on. With one handler on each box, `cityBox.RemoveEventHandlers(&form)` must return 1. The count on `cityBox` must then be 0 and the count on `nameBox` still 1. Before that, asking `nameBox` to remove `Stop` must return false, because `Stop` is registered only on `cityBox`. Firing both boxes afterwards must leave just {"pass"} and {&nameBox}, which proves through behaviour, and not only through counts, that the remaining handler still works.

Nothing in the library needs to change for this. Each `WObject` keeps its own map of chains, and a firing is declared to return true only when a handler ended the chain, so `cityBox` without handlers should return false. The comparisons use raw pointers, which is safe here because the boxes and `form` are locals that live until the end of the test. The comment above `Recorder` should also say what `sources` holds, since the index rule is not obvious from the type.

@@ -10,16 +10,20 @@
 namespace {
 
 // Event target whose two member handlers differ only in their return value, so `calls` shows both
-// the run order and the handler at which a chain ended.
+// the run order and the handler at which a chain ended. `sources` holds the object that fired for
+// the call at the same index, so a test must clear both together.
 class Recorder : public WObject {
 public:
     std::vector<std::string> calls;
-    bool Stop(WObject*, WEventData*) {
+    std::vector<WObject*> sources;
+    bool Stop(WObject* source, WEventData*) {
         calls.push_back("stop");
+        sources.push_back(source);
         return true;
     }
-    bool Pass(WObject*, WEventData*) {
+    bool Pass(WObject* source, WEventData*) {
         calls.push_back("pass");
+        sources.push_back(source);
         return false;
     }
 };
@@ -89,20 +93,50 @@
     // The data object was passed in without an event set by the test; firing fills it in.
     EXPECT_EQ(data.event, WEvent::LostFocus);
     EXPECT_EQ(form.calls, (std::vector<std::string>{"pass", "stop"}));
+    EXPECT_EQ(form.sources, (std::vector<WObject*>{&source, &source}));
 
     EXPECT_TRUE(source.RemoveEventHandler(WEvent::LostFocus, &form, &Recorder::Stop));
     // The first call already took the handler out, so a repeated removal finds nothing and returns
     // false.
     EXPECT_FALSE(source.RemoveEventHandler(WEvent::LostFocus, &form, &Recorder::Stop));
     form.calls.clear();
+    form.sources.clear();
     EXPECT_FALSE(source.FireEvent(WEvent::LostFocus));
     EXPECT_EQ(form.calls, (std::vector<std::string>{"pass"}));
+    EXPECT_EQ(form.sources, (std::vector<WObject*>{&source}));
 
     source.AddEventHandler(WEvent::Click, &form, &Recorder::Stop);
     // Removal by object spans events: Pass is still registered for LostFocus and Stop for Click,
     // which makes 2.
     EXPECT_EQ(source.RemoveEventHandlers(&form), 2);
     EXPECT_EQ(source.GetEventHandlerCount(WEvent::LostFocus) + source.GetEventHandlerCount(WEvent::Click), 0);
+}
+
+TEST_F(FormsEventChain, OneReceiverOnTwoSourcesLearnsWhichOneFired) {
+    // As on a form: two controls report the same event to one object.
+    WObject nameBox;
+    WObject cityBox;
+    Recorder form;
+    nameBox.AddEventHandler(WEvent::LostFocus, &form, &Recorder::Pass);
+    cityBox.AddEventHandler(WEvent::LostFocus, &form, &Recorder::Stop);
+    // Fired against the order of registration, so a source that merely follows that order fails.
+    EXPECT_TRUE(cityBox.FireEvent(WEvent::LostFocus));
+    EXPECT_FALSE(nameBox.FireEvent(WEvent::LostFocus));
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"stop", "pass"}));
+    EXPECT_EQ(form.sources, (std::vector<WObject*>{&cityBox, &nameBox}));
+
+    // Stop is registered on the other object, so there is nothing to remove here.
+    EXPECT_FALSE(nameBox.RemoveEventHandler(WEvent::LostFocus, &form, &Recorder::Stop));
+    // Removal by receiver reaches only the object it is called on: 1 handler goes, not both.
+    EXPECT_EQ(cityBox.RemoveEventHandlers(&form), 1);
+    EXPECT_EQ(cityBox.GetEventHandlerCount(WEvent::LostFocus), 0);
+    EXPECT_EQ(nameBox.GetEventHandlerCount(WEvent::LostFocus), 1);
+    form.calls.clear();
+    form.sources.clear();
+    EXPECT_FALSE(cityBox.FireEvent(WEvent::LostFocus));
+    EXPECT_FALSE(nameBox.FireEvent(WEvent::LostFocus));
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"pass"}));
+    EXPECT_EQ(form.sources, (std::vector<WObject*>{&nameBox}));
 }
 
 TEST_F(FormsEventChain, HandlerRemovedDuringTheChainDoesNotRunAfterwards) {
